Every program start runs installProgramFiles, and for each file already in place it checksums both the shipped copy and the copy on disk, even when the two are identical or when the user's own version will be kept anyway. Start-up should do less of this hashing on an ordinary start, where nothing has changed. Which files are installed, kept, failed or recorded in the manifest must stay as it is.

The program calls installProgramFiles during start-up, so its loop runs over the whole shipped set on each start. For each file that exists at the destination, the loop computes shippedSum and presentSum and then compares the two. Both byte arrays are already in memory at that point, so when the contents match, the second checksum only answers a question that a direct comparison answers more cheaply. shippedSum is also computed before the loop knows whether it will be used: a file that ends up in result.kept never needs it.

I compare present with shipped directly. QByteArray equality rejects different sizes at once and otherwise compares the bytes, which costs far less than a cryptographic hash. The checksum of present is then needed in one case only: the contents differ and the manifest has an entry for that file. If there is no entry, nothing records the file as something the program installed, so it is kept without hashing. The checksum of shipped moves down to the point where the manifest entry is compared with it. I also build the QDir for resourceRoot once before the loop, because today each file constructs a new one just to call relativeFilePath.

Take an unchanged file whose contents are "A" in both places, with its checksum in the manifest. Today it costs two checksums, write becomes false, and the manifest stays untouched. With the new lines, current is true, one checksum confirms the manifest entry, and the outcome is the same. Now take a file the user put there with contents "B", where the program ships "A" and the manifest has no entry. Today that also costs two checksums before it goes into result.kept; afterwards it goes there with none. A recorded file that the user has since changed drops from two checksums to one. A real update still needs two, one to prove that the old copy is untouched and one for the new manifest entry.

I considered skipping the remaining checksum when the contents match, but that would be wrong. A file can equal the shipped version while its manifest entry is missing or stale, and the present code then records shippedSum so that a later update can replace the file. Trusting a mere entry would lose that correction. Comparing sizes or modification times alone would be cheaper still, but it could mistake a user's change for an untouched file. A destination that cannot be read is still treated like a missing one and goes to writeFile, and a failed write still lands in result.failed without touching the manifest.

Nothing else has to change, since the signature, the result lists and the manifest contents are the same. Tests should pin the outcomes rather than the number of checksums: a second run over unchanged files installs and keeps nothing, and a differing file without a manifest entry is kept. The case most worth covering is a file that already matches but has no entry: it should be recorded, so that a newer shipped version later replaces it.

@@ -138,36 +138,36 @@
     QMap<QString, QByteArray> manifest = readManifest(manifestPath);
     bool manifestChanged = false;
 
+    const QDir root(resourceRoot);
     QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString relative = QDir(resourceRoot).relativeFilePath(source);
+        const QString relative = root.relativeFilePath(source);
         QByteArray shipped;
         if (!readFile(source, shipped)) {
             result.failed.append(relative);
             continue;
         }
-        const QByteArray shippedSum = checksum(shipped);
         const QString destination = target + QLatin1Char('/') + relative;
+        const QByteArray installedSum = manifest.value(relative); // empty when never installed
         QByteArray present;
-        bool write = true;
-        if (readFile(destination, present)) {
-            const QByteArray presentSum = checksum(present);
-            if (presentSum == shippedSum) {
-                write = false; // already current
-            } else if (manifest.value(relative) != presentSum) {
+        const bool exists = readFile(destination, present);
+        // Comparing the bytes is much cheaper than hashing both copies.
+        const bool current = exists && present == shipped;
+        if (!current) {
+            if (exists && (installedSum.isEmpty() || checksum(present) != installedSum)) {
                 result.kept.append(relative); // the user's own version
                 continue;
             }
-        }
-        if (write) {
             if (!writeFile(destination, shipped)) {
                 result.failed.append(relative);
                 continue;
             }
             result.installed.append(relative);
         }
-        if (manifest.value(relative) != shippedSum) {
+        // A current file may still lack an up-to-date manifest entry.
+        const QByteArray shippedSum = checksum(shipped);
+        if (installedSum != shippedSum) {
             manifest.insert(relative, shippedSum);
             manifestChanged = true;
         }
